The `--json` documents hide stored data they cannot present. A field whose key has no known name vanishes, a non-empty number field that is not a whole number within `int` is still shown as a plain number, a negative check or update time in a result row becomes `null`, and a result row with an unknown image gets the mark `error`. A script author cannot tell these cases from ordinary values. Report each of them on stderr, naming the item or, failing that, the row's time. The documents themselves must stay exactly as they are.

This code turns watch items and result rows into JSON, and in four situations it substitutes or omits something without telling anyone. In `ItemJson`, a line for which `FindItemField` returns null is skipped with a bare `continue`. A field of type `Number` goes through `std::atoi`, which gives 0 for text that does not start with a number. `IsoTime` returns null for every time that is zero or negative. `ResultRowJson` shows `"error"` as the mark for any `m_image` outside 0 to 2.

Each fallback is sensible, because a document with one odd value is more useful than no document. The trouble is that the reader cannot recognise the fallback. A `null` in `checkedAt` normally means that the page was never checked, but it can also mean that the stored time is -5. A 0 in a number field is usually a real 0. A missing field looks like a field that this version of the program does not have.

I want to keep the fallbacks and report them beside the document. The alternative is a `warnings` array inside the JSON, but that changes the shape of what scripts parse, and `command_list.cpp` collects many of these documents in one list. Throwing an exception is worse, since one odd item would then cost the user the whole listing. Stderr is the usual place for remarks by a command-line program whose result is data, and a pipe into a JSON tool does not carry it. The document goes back to the caller as a return value, so writing to stderr cannot mix text into it.

Every report needs a subject, because a listing can hold many items. For an item I use the number that the document itself gives, which is `position + 1`, so position 2 is reported as `item 3` and can be matched to the JSON directly. A result row may come without an item: `command_check.cpp` passes `nullptr` when it finds no position. In that case the row's `m_time` identifies it, as in `result row of 09:15`. I leave the page out of the message, because it can be a long URL and the document already shows it.

For numbers, the check should be stricter than `atoi` while the value stays what `atoi` gives. `ParseWholeNumber`, declared in `core/watch/item_fields.h`, accepts digits with an optional leading minus within `int`, which is the right test for whether the stored text and the shown number agree. Suppose the item at position 2 has `KeyP` with the text `abc`. Today the document shows 0 and nothing else happens. Afterwards it still shows 0, and stderr says `json: item 3: KeyP holds "abc", not a whole number; shown as 0`. For `3x` the document shows 3 before and after, and the report quotes both the text and the 3.

An empty number field deserves separate treatment. Several fields are written only when they are set, so an empty text may simply be an unset field, and a report on every such item would teach people to ignore stderr. I therefore keep it silent, and it still becomes 0. Values beyond the range of `int` are reported as well. What `atoi` gives for them is not defined by the standard, and I leave that conversion alone because the documents are not supposed to change here.

Unknown keys are better gathered than reported one by one. If the table of fields and the lines of an item ever disagree, they probably disagree on several keys at once, and with many items the output would grow quickly. One line per item that lists the skipped keys says the same with less noise. Only the keys are named and not their values, since it is the missing name that needs attention.

In `IsoTime`, zero has to stay silent, because it is the ordinary state of an item that was never checked or never updated. Only a negative time is suspicious, and it can plausibly come from an edited list file. With `m_lastCheck` at -5, `checkedAt` is null today without a word. It remains null, and stderr names `checkedAt` and the stored -5. `IsoTime` receives only an integer at present, so it also has to be given the subject and the name of the document field. Its two uses, for `checkedAt` and `lastUpdatedAt`, pass them along.

For the image, the range test already decides which mark is used, so I keep its result in a variable and let it decide the report too. A row with `m_image` 7 keeps the mark `error`, and the message gives the 7. A row with image 2 has the same mark but produces no message, which is exactly the distinction that is missing now.

The public signatures in `item_json.h` stay as they are, so `command_check.cpp`, `command_items.cpp` and `command_list.cpp` need no attention. Each message goes out in a single `std::fprintf` call. Stored text is converted with `Utf8` before it is printed, since the terminal expects UTF-8 just as the JSON does. The file also uses `std::atoi` without including `<cstdlib>` itself, so I include that header together with `<cstdio>` and `<string>`.

Tests should pin down both halves of the behaviour. An ordinary item and an ordinary row must write nothing to stderr, and neither may a time of 0. A row with image 7 and an item whose `m_lastCheck` is -5 should return the same document as before and write one line for each problem, naming the item's number. The unknown key and the malformed number are harder to reach, because `ItemFieldLines` probably formats its numbers from integers and takes its keys from the same table. Those two reports mainly guard against a later mismatch between the two.

@@ -2,10 +2,16 @@
  * Builds the --json documents. Items are built from their field lines; result rows get an outcome
  * derived from the row's image and text. Every stored text is CP932 and is converted to UTF-8
  * before it enters a document, because nlohmann::json strings are UTF-8.
+ *
+ * Fields left out, numbers that do not parse, negative times and unknown result images are told
+ * on stderr; the document then holds a fallback that looks like an ordinary value.
  */
 #include "cli/item_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/fetch/form_encoding.h"
 #include "core/watch/calendar.h"
@@ -16,9 +22,39 @@
 
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
+// One line on stderr, apart from the documents, which only go back to the caller. Both texts are
+// UTF-8.
+void Warn(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "json: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// "item 3" for position 2: the number the document gives the item.
+std::string ItemSubject(int position) { return "item " + std::to_string(position + 1); }
+
+// The row's item, or the row's time when it carries none.
+std::string RowSubject(const ResultRow& row, const WatchItem* item, int position) {
+  if (item && position >= 0) return ItemSubject(position);
+  return "result row of " + Utf8(row.m_time);
+}
+
+// The number of a field's text as atoi reads it: 0 for a value that does not start with a number.
+int NumberValue(const ItemFieldLine& line, const std::string& subject) {
+  const int number = std::atoi(line.value.c_str());
+  // An empty value may be a field never set, so it is not worth a warning.
+  if (!line.value.empty() && !ParseWholeNumber(line.value)) {
+    Warn(subject, line.key + " holds \"" + Utf8(line.value) + "\", not a whole number; shown as " +
+                      std::to_string(number));
+  }
+  return number;
+}
+
 // "2026-12-08T17:05:00+09:00" in the local time zone; null for a time never set.
-nlohmann::json IsoTime(int time) {
-  // Zero and negative times both count as never set.
+// `subject` and `name` (the document's field) are for the warning about a negative time.
+nlohmann::json IsoTime(int time, const std::string& subject, const char* name) {
+  // Zero and negative times both count as never set, but only zero is stored for that.
+  if (time < 0) {
+    Warn(subject, std::string(name) + " shown as null; the stored time is " + std::to_string(time));
+  }
   if (time <= 0) return nullptr;
   std::tm local = LocalTime(static_cast<std::time_t>(time));
   char text[40];
@@ -49,16 +85,21 @@
   nlohmann::json document;
   document["number"] = position + 1;
   document["schedule"] = Utf8(item.ScheduleText());
+  const std::string subject = ItemSubject(position);
+  std::string unknownKeys;  // gathered for one warning per item
   nlohmann::json keys = nlohmann::json::object();
   // Lines whose key FindItemField does not know are left out of both objects; each kept value goes
   // under the field's name and under its file key.
   for (const ItemFieldLine& line : ItemFieldLines(item, true)) {
     const ItemField* field = FindItemField(line.key);
-    if (!field) continue;
+    if (!field) {
+      if (!unknownKeys.empty()) unknownKeys += ", ";
+      unknownKeys += line.key;
+      continue;
+    }
     nlohmann::json value;
     if (field->type == ItemField::Type::Number) {
-      // atoi gives 0 for a value that does not start with a number.
-      value = std::atoi(line.value.c_str());
+      value = NumberValue(line, subject);
     } else if (line.key == "CmpD" || line.key == "Head" || line.key == "TIgn") {
       value = Utf8(FormUnescape(line.value));  // stored escaped to fit on one line
     } else {
@@ -67,6 +108,7 @@
     document[field->name] = value;
     keys[line.key] = value;
   }
+  if (!unknownKeys.empty()) Warn(subject, "left out fields with an unknown key: " + unknownKeys);
   document["keys"] = keys;
   return document;
 }
@@ -79,8 +121,13 @@
   document["page"] = Utf8(row.m_page);
   document["result"] = Utf8(row.m_text);
   static const char* const kMarks[] = {"notUpdated", "updated", "error"};
+  const std::string subject = RowSubject(row, item, position);
   // An image outside 0 to 2 is shown as error instead of indexing past the table.
-  document["mark"] = row.m_image >= 0 && row.m_image <= 2 ? kMarks[row.m_image] : "error";
+  const bool knownImage = row.m_image >= 0 && row.m_image <= 2;
+  if (!knownImage) {
+    Warn(subject, "unknown result image " + std::to_string(row.m_image) + "; mark shown as error");
+  }
+  document["mark"] = knownImage ? kMarks[row.m_image] : "error";
   std::string outcome = Outcome(row);
   document["outcome"] = outcome;
   bool failed = outcome == "error";
@@ -93,8 +140,8 @@
   if (item) {
     document["name"] = Utf8(item->m_name);
     document["url"] = Utf8(item->m_url);
-    document["checkedAt"] = IsoTime(item->m_lastCheck);
-    document["lastUpdatedAt"] = IsoTime(item->m_lastUpdate);
+    document["checkedAt"] = IsoTime(item->m_lastCheck, subject, "checkedAt");
+    document["lastUpdatedAt"] = IsoTime(item->m_lastUpdate, subject, "lastUpdatedAt");
   }
   return document;
 }
